The test share counts as mounted as soon as its mount point reports the FUSE type. When the test folder itself lies on a FUSE file system, such as a container root, this is already true before the server has mounted anything. Tests can then run against the plain empty folder. The share should count as mounted only once the server's own mount is in place.

`IsFuseMount` calls `statfs` on the path and compares `f_type` with `kFuseMagic`. Its comment already notes that `statfs` also succeeds before the server has mounted, and that it then describes the file system holding the folder. The type comparison separates the two states only if that holding file system is not FUSE. With a rootless container whose root is served through FUSE, or a temporary folder on a network mount of that kind, the plain directory gives the same type as the mounted share. The function then returns true too early.

The consequence reaches the tests through `mounted_`, which the comment at the top of the file says is set once the mount point reports the FUSE type. `Path()` returns the mount point as soon as `mounted_` is true, so a test can receive a path that is still an ordinary directory, with none of the latency or case folding it asked for. If the server then fails to start, `Error()` probably stays empty, because the start already looks successful.

What distinguishes a mount from the folder around it is the device number: a mounted file system has its own `st_dev`, while a plain directory shares that of its parent. I therefore keep the type check and add a comparison of `st_dev` between the path and the path followed by `/..`, which at the root of a mount leads to the folder holding the mount point. Recording the device before the server starts would also work, but it would mean keeping an extra value and passing it to every check. Comparing with the parent needs only the path, so the signature of `IsFuseMount` stays as it is. Dropping the type check in favour of the device alone would accept any kind of mount, which is looser than today.

Take a folder on a FUSE file system with device 50. Before the server mounts, the share directory has type `0x65735546` and device 50, and so does its parent. The present function returns true, while the new one compares 50 with 50 and returns false. Once the server has mounted with, say, device 61, the new function compares 61 with 50 and returns true. For a folder on ext4, the type check still gives false before the mount. After it, the type matches and the devices differ, so the result is true as it is today.

The type check stays first, so the extra `stat` calls happen only on FUSE. A failing `stat` gives false, just as a failing `statfs` does now. If the mount appears between the calls, the answer is either already correct or a false that a later check can put right. The comment about `mounted_` has to mention the device too. A test could use one mounted share as the folder for a second one, whose program stays alive without mounting, and expect the second `Path()` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a FUSE server as a child process and polls until its mount shows up; the destructor
  * unmounts it and reaps the child. server_ is positive as long as there is a child left to reap,
- * and mounted_ is set once the mount point reports the FUSE type. A start that fails leaves its
+ * and mounted_ is set once the mount point reports the FUSE type and a device of its own, so that
+ * a folder which itself lies on FUSE does not pass for the share. A start that fails leaves its
  * reason in error_, and the object can still be destroyed as usual.
  */
 #include "tests/support/SlowShareMount.h"
@@ -24,11 +25,26 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+// True when a file system is mounted at the directory `path`: its device then differs from that of
+// the folder around it, while a plain directory shares the device of its parent.
+bool HasOwnDevice(const std::string& path) {
+    // At the root of a mount, ".." leads to the folder that holds the mount point.
+    const std::string parent = path + "/..";
+    struct stat own {};
+    struct stat around {};
+    return ::stat(path.c_str(), &own) == 0 && ::stat(parent.c_str(), &around) == 0 &&
+           own.st_dev != around.st_dev;
+}
+
 // Before the server has mounted, statfs succeeds too and describes the file system that holds the
-// folder, so the type has to be compared as well.
+// folder, so the type has to be compared as well. That file system may be FUSE itself, as the root
+// of a container can be, so the type counts only together with a device of its own.
 bool IsFuseMount(const std::string& path) {
     struct statfs st {};
-    return ::statfs(path.c_str(), &st) == 0 && st.f_type == kFuseMagic;
+    if (::statfs(path.c_str(), &st) != 0 || st.f_type != kFuseMagic) {
+        return false;
+    }
+    return HasOwnDevice(path);
 }
 
 // Runs fusermount3 with `flags` on `path`; true when it exits 0.
